The device and log-text tests are harder to read than they need to be. Settings are filled by hand, key by key, in three tests, and one of them runs its loop around a null value that means "unset". In the log-text table, four of the five rows repeat the same limit, and one text depends on a hand-counted length. Please make the set-up short and uniform, so that each test shows mainly its inputs and expected results. Every existing check must remain, with the same inputs and expectations.

Three tests here need an `engine::Settings` with a few keys in it, and each of them builds it by hand. `PlatformIdComesFromTheSettings` makes one per loop pass, the reachability test makes one and adds a key to it halfway through, and `ServicesAreMadeFromTheSettings` makes one with three `Set` calls in a row. None of this is wrong, but the set-up takes up as much room as the checks. The reader has to follow a mutable object named `s` to know what the object under test was given.

The platform id test has a second awkwardness. Its first row carries `nullptr` to mean that the key is not set. That one row forces an `if (c.value)` around the `Set` call and a conditional expression in the failure message. Two branches in the loop body exist for a single row, while the other three rows always have a value. The unset case is a different kind of input, so I prefer to state it on its own line with a default-constructed `engine::Settings`, before the table.

For the shared set-up I want a small function in the anonymous namespace, `MakeSettings`, which takes a list of key and value pairs and calls `Set` for each in order. A `std::initializer_list` of `std::string_view` pairs fits, because `Set` itself takes two `std::string_view` arguments and every call site passes literals or a `const char*` that outlives the call. The alternative would be `Settings::LoadText` with a piece of JSON, which could also fill several keys at once. I reject it because the values would then go in as the file layer rather than as overrides through `Set`, so the tests would exercise a different path from the one they use today.

With the function in place, the platform id loop becomes one statement. For the row with "android", the present loop builds `s`, sees a non-null value, sets "platform" and expects `PlatformId::Android`. The new loop passes the single pair "platform" and "android" to `MakeSettings` and expects the same id. For the unset case, the present loop skips `Set` and expects `PlatformId::Linux`, and the new separate check passes empty settings and expects `PlatformId::Linux` too. The "windows-phone" row stays in the table, since an unknown name is still a value that is set. Only the failure output differs: the unset case no longer prints "(unset)", but it now has a line of its own, which identifies it just as well.

In the reachability test, the present code reads `s` while it is empty, then sets "network.reachability" to "none" on the same object and builds `offline` from it. Separate settings for the two constructions say the same thing without the mutation in between. A temporary is safe here, because `Reachability` keeps only its current state and no reference to the settings. The comment about the starting state remains true, so I leave its wording alone.

In the platform test I keep a named `s` and only change how it is filled. `Platform` holds its own copy of the settings, so a temporary would probably do there as well. Its constructor also sets up several services, however, and a named object avoids having to depend on what each of them does with the reference. The three keys and their values stay the same, so the total timeout is still given as "2.5" and the connect timeout is still left to its default of 5.

The log-text table has a `max` column in which four of the five rows say 200, and 200 is also the default of the second parameter of `EscapeForLog`. The column matters only for the row of 300 letters with a limit of 10. I take that row out of the table and give it its own check next to the comment on cutting, and the remaining four rows use the default. The expected text is still ten letters followed by "... (300 bytes)". One consequence is that the four rows now rest on the default limit. Their texts are all far shorter than 200, so only a drastic cut of that default would affect them.

The row with the nul is built today as `std::string("nul\0bell\a", 9)`, and a comment below the table explains the 9. Someone who changes the text has to recount, and a wrong count would either drop characters or read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself. It gives the same nine characters: three letters, the nul, four letters and the bell. The expected result remains `nul\\x00bell\\x07` as written in the source. The explanation can then sit directly above the row it concerns.

Just before the log-text test, the anonymous namespace is closed and opened again straight away. It serves no purpose, so the tests can share one namespace. The new code also uses `std::string_view`, `std::pair` and `std::initializer_list` directly, and the table already uses `std::string`, so I include the standard headers for these rather than rely on what the engine headers bring in.

Since this only reshapes tests, the tests themselves pin the behaviour down, and what I have to guard is that no check gets lost. The platform id test still covers the unset key and three names, reachability still covers online, offline and switched back on, and log text still covers four escaping cases and one cut. None of the expected values changes, so a failure afterwards would point to the new set-up code and not to the engine.

@@ -5,6 +5,11 @@
  * engine, so posted work arrives with Step.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -15,29 +20,34 @@
 
 namespace {
 
+// Settings with these keys set, in the order given.
+engine::Settings MakeSettings(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    engine::Settings s;
+    for (const auto& [key, value] : values)
+        s.Set(key, value);
+    return s;
+}
+
 TEST(DeviceTest, PlatformIdComesFromTheSettings) {
+    // An unset key reads as Linux, and so does a name the engine does not know.
+    EXPECT_EQ(engine::PlatformFromSettings(engine::Settings()), engine::PlatformId::Linux);
     struct Case {
         const char* value;
         engine::PlatformId id;
-    } cases[] = {{nullptr, engine::PlatformId::Linux},
-                 {"android", engine::PlatformId::Android},
+    } cases[] = {{"android", engine::PlatformId::Android},
                  {"ios", engine::PlatformId::Ios},
                  {"windows-phone", engine::PlatformId::Linux}};
-    for (const Case& c : cases) {
-        engine::Settings s;
-        if (c.value)
-            s.Set("platform", c.value);
-        EXPECT_EQ(engine::PlatformFromSettings(s), c.id) << (c.value ? c.value : "(unset)");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::PlatformFromSettings(MakeSettings({{"platform", c.value}})), c.id)
+            << c.value;
 }
 
 TEST(DeviceTest, ReachabilityComesFromTheSettingsAndCanBeSwitched) {
-    engine::Settings s;
     // With nothing set the device counts as online. The setting gives only the starting state,
     // which Set then changes on the live object.
-    EXPECT_TRUE(engine::Reachability(s).HasInternet());
-    s.Set("network.reachability", "none");
-    engine::Reachability offline(s);
+    EXPECT_TRUE(engine::Reachability(engine::Settings()).HasInternet());
+    engine::Reachability offline(MakeSettings({{"network.reachability", "none"}}));
     EXPECT_FALSE(offline.HasInternet());
     offline.Set(engine::NetworkReachability::ViaCarrier);
     EXPECT_TRUE(offline.HasInternet());
@@ -46,10 +56,9 @@
 class PlatformTest : public testing_support::EngineTest {};
 
 TEST_F(PlatformTest, ServicesAreMadeFromTheSettings) {
-    engine::Settings s;
-    s.Set("platform", "android");
-    s.Set("network.reachability", "none");
-    s.Set("http.total_timeout_seconds", "2.5");
+    const engine::Settings s = MakeSettings({{"platform", "android"},
+                                             {"network.reachability", "none"},
+                                             {"http.total_timeout_seconds", "2.5"}});
     engine::Platform platform(Eng(), s);
     // Only the total timeout was set, so it reads 2.5, while the connect timeout keeps its default
     // of 5.
@@ -65,29 +74,24 @@
     EXPECT_EQ(delivered, 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LogTextTest, OutsideTextStaysOnOneShortLine) {
+    using namespace std::string_literals;
     struct Case {
         std::string text;
-        // The longest text shown in full. Longer text is cut there and its whole size is added:
-        // 300 letters with a limit of 10 become ten letters and "(300 bytes)".
-        size_t max;
         std::string logged;
     } cases[] = {
-        {R"({"country":"DE"})", 200, R"({\"country\":\"DE\"})"},
-        {"line one\nFAKE [error] entry\r", 200, "line one\\nFAKE [error] entry\\r"},
-        {std::string("nul\0bell\a", 9), 200, "nul\\x00bell\\x07"},
-        {std::string(300, 'x'), 10, "xxxxxxxxxx... (300 bytes)"},
-        {"back\\slash", 200, "back\\\\slash"},
+        {R"({"country":"DE"})", R"({\"country\":\"DE\"})"},
+        {"line one\nFAKE [error] entry\r", "line one\\nFAKE [error] entry\\r"},
+        // The s suffix keeps what follows the nul, which would otherwise end the text.
+        {"nul\0bell\a"s, "nul\\x00bell\\x07"},
+        // Escaped too, so a logged \n can't be confused with a backslash and an n in the input.
+        {"back\\slash", "back\\\\slash"},
     };
-    // The text with a nul is built with an explicit length of 9, since the nul would otherwise end
-    // it after three letters. Backslashes are escaped too, so a logged \n can't be confused with a
-    // backslash and an n in the input.
     for (const Case& c : cases)
-        EXPECT_EQ(engine::EscapeForLog(c.text, c.max), c.logged);
+        EXPECT_EQ(engine::EscapeForLog(c.text), c.logged);
+
+    // Text longer than the limit is cut there and its whole size is added.
+    EXPECT_EQ(engine::EscapeForLog(std::string(300, 'x'), 10), "xxxxxxxxxx... (300 bytes)");
 }
 
 }  // namespace
